Dragging a slider whose track has no width or height along the sliding direction throws the setting away. The slider jumps to `minValue` and raises `onValueChanged`, although the pointer position means nothing on such a track. A drag like that should leave the value, the visuals and the listeners alone, and `DragTo` should report no change.

Please also rework how the slider interprets `direction`. Pointer handling and anchor placement each work it out separately, with opposite y conventions, so they can drift apart. Results on a track with real extent must stay as they are.

`DragTo` takes the rectangle from `TrackRect`, turns the pointer position into a fraction `t`, and hands the clamped `t` to `SetNormalizedValue`. Each of the four cases checks that `track.width` or `track.height` is greater than 0, and otherwise uses 0 for `t`. That check prevents a division by zero, but the 0 it supplies is also a perfectly valid fraction. It means "the pointer is at the `minValue` end", and nothing after the switch can tell it apart from a real measurement.

The consequence is a lost setting. Take a slider with `minValue` 0, `maxValue` 1 and `value` 0.7, direction `LeftToRight`, and a track whose width is 0. Any pointer position gives `t` = 0, so `SetNormalizedValue(0)` calls `SetValue(0)`. The value drops from 0.7 to 0, the fill and handle move, `onValueChanged` is raised with 0, and `DragTo` returns true. If a listener stores the setting, it probably stores that 0.

Such a track can plausibly occur. A `UIRect` starts with zero width and height, and `screenRect` holds whatever the last layout pass wrote, so a widget that has not been laid out yet has no extent. The node's local scale also multiplies the rectangle, and pop-ups animate through that scale, so a panel shrinking to nothing under a held pointer can reach zero as well. `engine/ui/UIEvents.cpp` passes the pointer straight to `DragTo` and ignores the result, so the slider itself has to recognise the case.

The right answer to "which fraction is the pointer at" on such a track is that there is none. I want the measurement to return `std::optional<float>`, and `DragTo` to return false when it is empty. The header documents the return value of `SetValue`, which `DragTo` passes on, as whether the value changed, so false is the accurate answer. Because `SetNormalizedValue` is never called in that case, the value, the anchors and the event are all left alone without further conditions.

I could keep the switch and add an early return ahead of it, but that return would need to know whether width or height matters for the current direction. That would be another interpretation of `direction` in a file that already has two. The switch in `DragTo` decides the axis and the end in window pixels, while `UpdateVisuals` derives `horizontal`, `reversed` and `axis` for anchors. The two have to agree, yet nothing connects them.

They are also easy to confuse, because window y grows downwards and anchors are y-up. `BottomToTop` is inverted when measured in pixels but not when written as anchors, and `TopToBottom` is the other way round. On the horizontal axis both conventions coincide. A single `reversed` flag therefore cannot serve both jobs without a correction for the vertical axis, and that correction is the kind of detail that gets lost when one side is changed.

So I describe each direction once, in a small `SlideAxis` with an axis index and two separate flags, `pixelsReversed` and `anchorsReversed`. `AxisOf` is a switch with one row per direction, and the difference between the vertical rows can be read directly. `DragTo` uses the pixel flag through `FractionAt`, and `UpdateVisuals` uses the anchor flag. These helpers need no access to the component, so they sit in an anonymous namespace and the class interface stays the same.

I considered deriving the pixel fraction from the anchor one, by first converting the pointer to a y-up coordinate and then reversing that if needed. It would save one flag, but `TopToBottom` would become 1 minus (1 minus the pixel fraction). In floating point that can differ in the last bits from the direct division used today. With two flags, each direction performs the same arithmetic as before: one subtraction, one division and at most one inversion.

Working through the existing example confirms this. On a track at y 100 with height 200, a pointer at y 150 is 0.25 of the way down. `BottomToTop` gives 1 - 0.25 = 0.75 under the present switch, and `FractionAt` gives 0.75 as well, because `pixelsReversed` is true for that row. `TopToBottom` gives 0.25 in both. For the collapsed track with value 0.7, `FractionAt` returns nothing, `DragTo` returns false, and the value stays 0.7.

Some edges deserve attention. A pointer beyond either end of a real track must still clamp to 0 or 1, so the clamp moves into `FractionAt` along with the division. Only the extent along the sliding axis counts: a horizontal slider on a track with width 300 and height 0 keeps working. The test is written as not greater than 0, so negative and NaN extents, which today also end up as 0, are treated as no track. A `direction` outside the enum falls back to left to right in both places; today such a value gives fraction 0 in `DragTo` and the vertical axis in `UpdateVisuals`, but content sets the field by name, so this should not arise in practice.

In `UpdateVisuals` only the source of the axis and the reversal changes. At `t` = 0.25 a reversed fill still spans 0.75 to 1 and a normal one 0 to 0.25, and the handle still has both anchors at the same point. The introductory comment should mention the shared description and the collapsed track, because the route from `DragTo` to `SetValue` now has a way to stop early.

A test should drag a slider at 0.7 on a zero-width track, then on a zero-height one with a vertical direction, and expect false, 0.7, unchanged anchors and no event each time. It should also cover all four directions on a track with real extent, comparing the dragged value with the resulting handle anchor. For the two vertical directions this pins down that the pixel and anchor conventions still meet at the same point on screen. Finally, a pointer past each end should give exactly `minValue` or `maxValue` for the default range.

@@ -3,17 +3,55 @@
  * turns a pointer position into a fraction of the track, which passes through SetNormalizedValue
  * to SetValue. SetValue constrains it, moves the visuals and raises the event, in that order, so
  * listeners see the slider already updated.
+ *
+ * AxisOf is the one description of how a direction lies on the screen: DragTo measures by it and
+ * UpdateVisuals places by it. A track with no length along that axis has no fractions, so a drag
+ * on it ends before SetNormalizedValue and changes nothing.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on the screen. The pointer comes in window pixels, whose y grows downwards,
+// while anchors are y-up, so each has its own flag; they differ on the vertical axis.
+struct SlideAxis {
+  int index;             // 0 for x, 1 for y, in pixels and anchors alike
+  bool pixelsReversed;   // minValue lies at the right or bottom edge of the track
+  bool anchorsReversed;  // minValue lies at anchor 1
+};
+
+SlideAxis AxisOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {0, false, false};
+    case SliderDirection::RightToLeft: return {0, true, true};
+    case SliderDirection::BottomToTop: return {1, true, false};
+    case SliderDirection::TopToBottom: return {1, false, true};
+  }
+  return {0, false, false};
+}
+
+// How far along the track the pointer is: 0 at the minValue end, 1 at the maxValue end, and no
+// fraction at all when the track has no length along the axis.
+std::optional<float> FractionAt(const UIRect& track, const SlideAxis& axis, Vec2 pointer) {
+  const float length = axis.index == 0 ? track.width : track.height;
+  if (!(length > 0)) return std::nullopt;
+  const Vec2 start = track.Min();
+  const float along = (pointer[axis.index] - start[axis.index]) / length;
+  // Bottom to top on a track at y 100 with height 200, a pointer at 150 gives 1 - 0.25 = 0.75.
+  return std::clamp(axis.pixelsReversed ? 1 - along : along, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(Slider);
 
@@ -78,37 +116,28 @@
 
 bool Slider::DragTo(Vec2 p) {
   if (!interactable || !isActiveAndEnabled()) return false;
-  const UIRect track = TrackRect();
-  float t = 0;
-  switch (direction) {
-    case SliderDirection::LeftToRight: t = track.width > 0 ? (p.x - track.x) / track.width : 0; break;
-    case SliderDirection::RightToLeft: t = track.width > 0 ? 1 - (p.x - track.x) / track.width : 0; break;
-    // Window y grows downwards, hence the inversion: on a track at y 100 with height 200, a
-    // pointer at 150 gives 1 - 0.25 = 0.75.
-    case SliderDirection::BottomToTop: t = track.height > 0 ? 1 - (p.y - track.y) / track.height : 0; break;
-    case SliderDirection::TopToBottom: t = track.height > 0 ? (p.y - track.y) / track.height : 0; break;
-  }
-  return SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
+  const std::optional<float> t = FractionAt(TrackRect(), AxisOf(direction), p);
+  // A collapsed track says nothing about the value; taking it as 0 would reset to minValue.
+  if (!t) return false;
+  return SetNormalizedValue(*t);
 }
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
+  const SlideAxis axis = AxisOf(direction);
   // Anchors are y-up, so "top to bottom" grows from anchor 1 down.
   if (Node* n = fillRect.get())
     if (auto* rt = n->GetComponent<RectTransform>()) {
       // Only the sliding axis is touched. At t = 0.25 a reversed fill spans 0.75 to 1, a normal
       // one 0 to 0.25.
-      rt->anchorMin[axis] = reversed ? 1 - t : 0;
-      rt->anchorMax[axis] = reversed ? 1 : t;
+      rt->anchorMin[axis.index] = axis.anchorsReversed ? 1 - t : 0;
+      rt->anchorMax[axis.index] = axis.anchorsReversed ? 1 : t;
     }
   if (Node* n = handleRect.get())
     if (auto* rt = n->GetComponent<RectTransform>()) {
-      const float at = reversed ? 1 - t : t;
-      rt->anchorMin[axis] = at;
-      rt->anchorMax[axis] = at;
+      const float at = axis.anchorsReversed ? 1 - t : t;
+      rt->anchorMin[axis.index] = at;
+      rt->anchorMax[axis.index] = at;
     }
 }
 
